Expressions accept hexadecimal integers only behind the configured hex character. The common 0x notation falls apart: 0xff is read as the number 0 followed by an unknown name. Accept 0x followed by hexadecimal digits as the same number the hex character gives, so that pasted constants work.

Tokenize recognises a hexadecimal literal only when a token begins with Context.HexChar. A token that begins with a digit goes to the branch that calls NumberEnd with Hex false, and that scan stops at the "x". So 0xff gives the constant 0, and xff is left over as a word of its own. An unknown name joins the dictionary as a TGeneratedVariable, so the user probably gets a complaint about two adjacent values, and a useless xff stays in the dictionary. StrToInt in the run-time already takes both "$" and "0x", so the expression parser is the odd one out.

I test for the "0x" mark just before the decimal branch and scan the rest with NumberEnd in hexadecimal mode, starting after the "x". The conversion then skips a mark of one or two characters and passes the digits to HexToDecimal behind "$", exactly as it does for the hex character. Range and sign therefore follow the same rules in both notations. Letting NumberEnd itself swallow the "x" would be worse, because the decimal constant path would then receive text it is not meant to read.

The mark counts only when a hexadecimal digit follows it. That matters because 0xor 1 can be written without a blank today: the "o" is not a hexadecimal digit, so the scan still yields 0 and leaves xor alone. A bare 0x also keeps its present reading. A name such as xa written directly after a 0 is now taken as part of the number, but a value directly followed by a name is probably refused already. Malformed literals change their error: 0x1ffffffff now reaches HexToDecimal and raises its conversion error, which quotes the number as $1ffffffff.

With "$" as the hex character, $ff gives a constant named 255 both before and after the change. 0xff gives 0 and xff now, and will give the single constant 255. Tests should pin down that result, 0x1e+5 as 30, "+" and 5, the unchanged splitting of 0xor 1 and of a bare 0x, and the error for 0x1ffffffff.

@@ -37,6 +37,13 @@
     while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// "0x" at p marks a hexadecimal number, whatever the parser's own hexadecimal character is. A hexadecimal digit
+// must follow: "0xor 1" is still 0, "xor" and 1.
+bool StartsZeroX(std::string_view t, std::size_t p)
+{
+    return p + 2 < t.size() && t[p] == '0' && t[p + 1] == 'x' && (IsDigit(t[p + 2]) || IsHexLetter(t[p + 2]));
 }
 
 // The end of a number that starts at p: digits (with "a" to "f" in hexadecimal mode), then the decimal separator
@@ -151,6 +158,9 @@
                 p = s + 1;
                 while (p < n && IsIdentChar(t[p])) ++p;
             }
+        } else if (StartsZeroX(t, s)) {
+            p = NumberEnd(t, s + 2, true, sep);
+            literal = true;
         } else if (c == sep || IsDigit(c)) {
             p = NumberEnd(t, s, false, sep);
             literal = true;
@@ -189,8 +199,10 @@
         const std::string_view token = Trimmed(std::string_view(t).substr(s, p - s));
         if (literal) {
             TExprWord* w;
-            if (token.front() == hex) {
-                const std::string dec = HexToDecimal("$" + std::string(token.substr(1)));
+            // The length of the mark in front of hexadecimal digits; 0 for every other literal.
+            const std::size_t mark = token.front() == hex ? 1 : StartsZeroX(token, 0) ? 2 : 0;
+            if (mark != 0) {
+                const std::string dec = HexToDecimal("$" + std::string(token.substr(mark)));
                 w = Keep(*Context.Constants, std::make_unique<TDoubleConstant>(dec, dec));
             } else if (token.front() == '\'') {
                 w = Keep(*Context.Constants, std::make_unique<TStringConstant>(token));
